An empty station list in the radio view gives no reason. Having no station playing, an empty history, a search that matches nothing and a station file that cannot be read all leave the same blank rectangle, so a user cannot tell a normal result from a fault. While the list has no rows, it should say in a short sentence why, or, before any group has been opened, what to do. The recordings list should say when it is empty too. The sentence must go away once rows appear, must not get in the way of the mouse, and should be available to screen readers.

FillList empties the list before it reads the station file, and its comment gives the reason: a failed read must not leave the previous node's stations standing. That is right, but the user then looks at a blank area. The same blank area appears when the read succeeds and Select returns no records, because addTopLevelItems is then called with an empty batch. Nothing on the list tells these two outcomes apart.

The NowPlaying branch of tvClick has the same problem in another form. It calls ClearList and returns at once when StationPlaying is false. The click was understood and the answer is simply that no station plays, yet the list looks as if the click had been lost. The list also starts blank after construction, and so does LV_R, which the recorder fills later.

Take a search for the genre "zydeco" in a directory that has no such station. FillList is then called with matchAll false, StationField::Genre and that text. Today the loop appends nothing and the list stays blank. With the change the list reads: No station in the station directory has "zydeco" in its genre. If the file cannot be read, it reads: The stations could not be read.

The second example is a click on the node for the playing station while StationPlaying is false. Today ClearList runs, the branch returns and the result is zero rows with no text. Afterwards the result is still zero rows, but the viewport shows "No station is playing." If a station does play, AddRow puts its row in and the sentence is hidden again before anything is painted.

The obvious cheap way is to add an ordinary row that holds the message. I reject it, because the code treats every row as a station: SelectRow selects it, and RadioPaneEditing.cpp builds a StationRecord from RowOf. A message row could then be played or saved as a favourite. The topLevelItemCount checks would count it as well. The sentence therefore has to live outside the model.

Overriding paintEvent in StationList would also work, but it needs a declaration in the header, and this change should stay within the source file. A small QLabel subclass in the anonymous namespace, beside StationRowDelegate, does the job. It is a child of the list's viewport, so it is clipped to the list and destroyed with it. It also works for any QTreeWidget, which lets LV_R use it as it is.

The next question is who shows and hides the label. Rows change in several places: RadioPanePlayback.cpp calls AddRow for an address being tried, and the recordings come from the recorder. Asking each of them to update a label would soon be forgotten somewhere. The label instead connects to the model's modelReset, rowsInserted and rowsRemoved signals and looks at rowCount itself. QTreeWidget::clear resets the model, so ClearList is covered without being touched.

The text has to be chosen where the reason is known, and for files that is FillList. It receives the file name, matchAll, the field and the text, which is all the sentence needs. Choosing it in the callers would leave any caller that forgets with a wrong sentence. FillList sets the failure sentence right after ClearList and replaces it after the rows are in. If Select throws, the second step never runs and the failure sentence remains, while the exception travels on as it does today.

The final text is set even when rows were found. Rows can disappear later without a new read, for instance when the last favourite is removed. The label then appears on its own, and its sentence already describes the file and filter the rows came from. Setting the text only for empty results would leave the failure sentence behind, and it would show up wrongly in exactly that case.

The wording depends on matchAll. With matchAll true the whole file is empty, so the sentence names the history, the favourites or the station directory, and for the favourites it also points to the "Add To Favorites" menu entry. With matchAll false the sentence quotes what was looked for. StationQueries.h says that a blank text matches nothing, so a text of only spaces gets a sentence about a blank genre or title and not a pair of empty quotation marks. The three-argument form of arg substitutes in one pass, so a percent sign in the typed text does no harm.

The label must not change how the list reacts to the mouse. LVMouseDown and the context menu depend on events that reach the viewport, so the label sets WA_TransparentForMouseEvents and presses land on the viewport below it. It uses Qt::PlainText because a tree caption or a typed text may contain angle brackets, and these should appear as typed. The text colour comes from the Text role of the palette, which should suit a dark skin as well as a light one.

Geometry needs some care. The list is resized at run time when the recordings are revealed, so the label filters the viewport's Resize event and fills the new rectangle. Scrolling a view also moves the children of its viewport, which could carry the hidden label away while a long list is scrolled. For that reason the rectangle is set again every time the label is refreshed for an empty list, and not just once at construction.

A label inside an item view's viewport is probably not reachable for a screen reader, because the view presents its cells as its children. The lists already have accessible names, so I put the same sentence into the list's accessible description while the list is empty and clear it when rows exist. This means the text has to be changed through one method that also refreshes the description, and a plain setText from outside is not enough.

A test should fill the list from an empty history file and check that the label is not hidden and has the right sentence, then add a row and check that it is hidden and the description is empty. Further cases are a missing file, where the exception must still arrive and the failure sentence must stand, a search without a match, and the playing-station node with StationPlaying false. In each empty case topLevelItemCount must still be 0. With the surface shown, a resize of LV should leave the label as large as the viewport.

@@ -5,7 +5,9 @@
  * playing station as one row or leaves the list alone. List mouse events arrive as signals after
  * the selection has moved, so the handlers read the row from the selection. The methods share
  * m_clickedIndex, a plain row number that can outlast the rows it was taken from, and the
- * application state, whose CurrentNodeName lets Reset return to the last node.
+ * application state, whose CurrentNodeName lets Reset return to the last node. A list without rows
+ * shows a sentence that says why: FillList and tvClick choose the text, and EmptyListNote shows and
+ * hides it by the model's signals, so code that adds or removes rows need not know about it.
  */
 #include "radio/RadioPane.h"
 
@@ -16,8 +18,10 @@
 #include "radio/StationQueries.h"
 #include "radio/Tfm_set.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +63,106 @@
     QPointer<RadioPane> m_pane;
 };
 
+
+constexpr char kEmptyNoteName[] = "lab_empty";
+constexpr int kEmptyNoteMargin = 12;
+
+// The sentence shown in a list's viewport while the list has no rows. It is not a row itself,
+// because every row of the list is taken for a station. It follows the model's own signals, so rows
+// added or removed anywhere in the program show or hide it.
+class EmptyListNote : public QLabel {
+public:
+    EmptyListNote(QTreeWidget &list, const QString &text)
+        : QLabel(text, list.viewport()), m_list(list), m_model(list.model()) {
+        setObjectName(QString::fromLatin1(kEmptyNoteName));
+        // The text may quote a caption or a search, which is shown as typed and not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(kEmptyNoteMargin);
+        setForegroundRole(QPalette::Text);
+        // Presses go through to the viewport, so the list handles them as it does without a note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list.viewport()->installEventFilter(this);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Used in place of setText, which would leave the list's description behind.
+    void Say(const QString &text) {
+        setText(text);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool empty = m_model->rowCount() == 0;
+        // Scrolling a list moves the children of its viewport, a hidden one included, so the
+        // place is set anew each time.
+        if (empty)
+            setGeometry(parentWidget()->rect());
+        setVisible(empty);
+        // A screen reader is given the cells of a list and not a label among them.
+        m_list.setAccessibleDescription(empty ? text() : QString());
+    }
+
+    QTreeWidget &m_list;
+    QAbstractItemModel *m_model;
+};
+
+// The list must have been given its EmptyListNote. The text may be set while there are rows; it is
+// then shown when the last of them goes.
+void SetEmptyText(QTreeWidget &list, const QString &text) {
+    auto *note = list.viewport()->findChild<QLabel *>(QString::fromLatin1(kEmptyNoteName));
+    static_cast<EmptyListNote *>(note)->Say(text);
+}
+
+QString FieldWord(StationField field) {
+    switch (field) {
+    case StationField::HomeUrl:
+        return QStringLiteral("home address");
+    case StationField::StreamUrl:
+        return QStringLiteral("address");
+    case StationField::Genre:
+        return QStringLiteral("genre");
+    case StationField::Name:
+        break;
+    }
+    return QStringLiteral("title");
+}
+
+// Why a station file that was read gave no rows. The parameters are those of FillList.
+QString EmptyFileText(const QString &file, bool matchAll, StationField field, const QString &text) {
+    const bool history = file == StationQueries::kHistoryFile;
+    const bool favorites = file == StationQueries::kFavoritesFile;
+    if (matchAll) {
+        if (history)
+            return QStringLiteral("The history is empty.");
+        if (favorites)
+            return QStringLiteral("There are no favorites. Right-click a station and choose "
+                                  "\"Add To Favorites\".");
+        return QStringLiteral("The station directory is empty.");
+    }
+    const QString wanted = text.trimmed();
+    // A blank text matches no station at all.
+    if (wanted.isEmpty())
+        return QStringLiteral("No station is listed for a blank %1.").arg(FieldWord(field));
+    const QString place = history     ? QStringLiteral("history")
+                          : favorites ? QStringLiteral("favorites")
+                                      : QStringLiteral("station directory");
+    // One call for all three, so a "%3" in the wanted text is not replaced in its turn.
+    return QStringLiteral("No station in the %1 has \"%2\" in its %3.")
+        .arg(place, wanted, FieldWord(field));
+}
 
 // The longest list that tvClick still refills for a node marked KeepsLongList: 344 rows are loaded
 // again, 345 are left standing.
@@ -130,6 +234,8 @@
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view does not own its delegate, so LV is also given as the parent that deletes it.
     LV->setItemDelegate(new StationRowDelegate(*this, LV));
+    // The viewport owns the note. This text stands until the first node is opened.
+    new EmptyListNote(*LV, QStringLiteral("Choose a group on the left to list its stations."));
     LV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LV, &StationList::MouseDown, this, &RadioPane::LVMouseDown);
     connect(LV, &StationList::Clicked, this, &RadioPane::LVClick);
@@ -158,6 +264,7 @@
     LV_R->setRootIsDecorated(false);
     LV_R->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV_R->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new EmptyListNote(*LV_R, QStringLiteral("There are no recordings here."));
     LV->raise(); // LV covers LV_R at start
     LV_R->setFocusPolicy(Qt::NoFocus);
 
@@ -362,11 +469,15 @@
 // leaves no ownerless items behind.
 void RadioPane::FillList(const QString &file, bool matchAll, StationField field, const QString &text) {
     ClearList();
+    // Stays in the list if the read throws; otherwise it is replaced below before it is painted.
+    SetEmptyText(*LV, QStringLiteral("The stations could not be read."));
     QList<QTreeWidgetItem *> rows;
     for (const StationRecord &r : StationQueries::Select(DataFile(file), matchAll, field, text))
         rows.append(new QTreeWidgetItem(r.ToRow()));
     // One batch, so a large directory is not redrawn row by row.
     LV->addTopLevelItems(rows);
+    // Also set when there are rows, because they can be removed later without a new read.
+    SetEmptyText(*LV, EmptyFileText(file, matchAll, field, text));
 }
 
 // Goes by the selection and not by the current item, since an item can be current without being
@@ -488,6 +599,7 @@
     if (list.From == Source::None)
         return;
     if (list.From == Source::NowPlaying) {
+        SetEmptyText(*LV, QStringLiteral("No station is playing."));
         ClearList();
         if (!s.StationPlaying)
             return;
